The deferred tools tests should hold the conversation's load limits in two situations where nothing pins them down. One is a single playbook preload that asks for more tools than a conversation may load. The other is a rebuild from saved traces that ask for more than either limit allows. A mistake there could give a conversation extra tools, for instance after a restart, without a test failing.

The conversation has two separate limits, kMaxLoads at 3 and kMaxLoadedTools at 8, and a preload counts as one load however many names it adds. The end of the PlaybookPreload test refuses t6 because the load limit is reached, then shows that an unknown name gives no note. Those checks use one-name preloads, so they say nothing about a single preload that runs out of places while loads remain. At the end of TracesRebuildTheLoadedSet, the last check rebuilds against a smaller catalog and expects t2 and t5. That is about names that are no longer deferred, and two names are below either limit.

The rebuild matters most, because the loaded set is never stored and each turn derives it again from the saved traces. If the replay were looser than the live path, a conversation would gain tools on the next turn. I therefore want the limits checked on the replayed set itself. I considered one shared table covering preload and replay, but the two take quite different inputs, and a Preload result has three lists that a rebuilt set does not have. Extending each test where it ends is simpler and reuses the request and response helpers already in the trace test.

For the preload I start from a fresh LoadedSet and ask for t1 to t9 at once. Today no check at this spot covers that input. With the new checks, recorded must hold all nine names, loaded must hold t1 to t8, limited must hold only t9, and load_count must be 1. The recorded list deserves its own check, since it means the catalog names that were asked for, including a refused one. Asking for t9 again must still put it in limited and leave the count at 1, which proves that the number of tools is what stops it. The listing must also be absent by then, although two loads are unspent.

For the replay I use four exchanges that each try to add one tool: t1 and t2 through find_tools, t3 through a recorded preload, and t4 through a direct call of a tool that was not offered. Mixing the routes shows that they draw on the same count. The rebuilt set must hold t1, t2 and t3 with a count of 3, and offer no listing. A second replay has a single exchange whose recorded preload names all nine tools. It must give t1 to t8 with a count of 1, the same outcome as the live preload.

Only expectations are involved, so the program's behaviour stays as it is. I compare lists and counts and leave the wording of the note alone, because the neighbouring t6 check already covers the text of a refusal. The header promises that a rebuild works within the same limits, so these expectations should hold with the present implementation. If one fails, the fault is probably in the replay or the preload and not in the test.

@@ -319,6 +319,19 @@
   // A name the catalog does not know is neither loaded nor refused, so there is nothing to note
   // even with the limit reached.
   EXPECT_EQ(set.preload(c, {"nothing"}).note(), std::nullopt);
+
+  // One preload of all nine tools meets the other limit: eight get in for a single load. The
+  // refused ninth is recorded all the same, because `recorded` is what was asked for.
+  const std::vector<std::string> all = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+  LoadedSet full;
+  Preload most = full.preload(c, all);
+  EXPECT_EQ(most.recorded, all);
+  EXPECT_EQ(most.loaded, std::vector<std::string>(all.begin(), all.end() - 1));
+  EXPECT_EQ(most.limited, (std::vector<std::string>{"t9"}));
+  // Two loads are left but no place, so t9 is refused again and nothing more is offered.
+  EXPECT_EQ(full.preload(c, {"t9"}).limited, (std::vector<std::string>{"t9"}));
+  EXPECT_EQ(full.load_count(), 1u);
+  EXPECT_EQ(c.listing(full), std::nullopt);
 }
 
 TEST(DeferredTools, TracesRebuildTheLoadedSet) {
@@ -354,6 +367,28 @@
   // A tool no longer deferred gives not found and is not loaded again.
   Catalog fewer = Catalog::build({"t2", "t5"}, {def("t2"), def("t5")}, {});
   EXPECT_EQ(LoadedSet::rebuild(fewer, traces).loaded_names(), (std::vector<std::string>{"t2", "t5"}));
+
+  // Replay keeps to the load limit whichever way a tool comes in: two find_tools calls and a
+  // preload spend the three loads, so the direct call of t4 loads nothing.
+  std::vector<journal::TraceExchange> four = {
+      {request({"find_tools"}, all), response({{"find_tools", json{{"names", {"t1"}}}}})},
+      {request({"find_tools"}, all), response({{"find_tools", json{{"names", {"t2"}}}}})},
+      {with_preload(request({"find_tools"}, all), {"t3"}), response({{"shell_run", json::object()}})},
+      {request({"find_tools"}, all), response({{"t4", json::object()}})},
+  };
+  LoadedSet spent = LoadedSet::rebuild(c, four);
+  EXPECT_EQ(spent.loaded_names(), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(spent.load_count(), 3u);
+  EXPECT_EQ(c.listing(spent), std::nullopt);
+
+  // It keeps to the tool limit as well: a recorded preload of nine gives eight tools, as it did
+  // when it was live.
+  std::vector<journal::TraceExchange> wide = {
+      {with_preload(request({"find_tools"}, all), all), response({{"shell_run", json::object()}})},
+  };
+  LoadedSet full = LoadedSet::rebuild(c, wide);
+  EXPECT_EQ(full.loaded_names(), std::vector<std::string>(all.begin(), all.end() - 1));
+  EXPECT_EQ(full.load_count(), 1u);
 }
 
 TEST(DeferredTools, TraceTexts) {
